The tests of the tile art and the fill patterns mix measuring with judging. The rule for recognising a plain mark is written out twice, the edge check compares raw colours with -1 standing for "no fill", and the same index-to-resource expression for a fill pattern recurs throughout. The power pattern test also buries its three expectations under pixel arithmetic. Please simplify this so that each of these rules is stated once, the edge check speaks in conductor numbers, and the expectations are easy to read. Every check must stay as strict as it is now, with the same thresholds.

The tile look test paints the fills as plain marks, green for conductor 1 and cyan for conductor 2, and then reads the drawn tile back. `mark` turns a conductor into a colour, but nothing goes the other way, so the test does that by hand. The pixel loop asks whether `colour == mark(1) || colour == mark(2)`, and the edge loop repeats the same condition inside its `EXPECT_EQ`.

The edge loop is also harder to follow than its question. It wants to know which conductor's fill, if any, reaches the middle of an edge. To answer that, it maps the expected conductor to a colour, maps any colour that is not a mark to -1, and compares the two. The reader has to work out that -1 means "no fill" on both sides, and a failure prints packed colours that say little on their own.

The inverse of `mark` removes both problems. `marked_conductor` returns 1 or 2 for the two marks and 0 for any other colour. The pixel loop then only needs to know whether the result is nonzero, while the edge loop compares conductor numbers directly. I prefer this to a boolean helper that merely recognises a mark, because such a helper would remove the repeated condition but leave the edge loop with its colours and its -1.

Take an edge whose map value `c` is 1, with that conductor powered and its fill drawn correctly. Today `want` is the green mark and the drawn colour is the same green, so the check passes; with conductor numbers it compares 1 with 1. If the tile shows cyan there instead, the present check fails on two packed colours, 2047 against 2016 in the usual 5-6-5 layout. The new one fails with 2 against 1, which names the wrong conductor at once.

For an unpowered conductor, `on[c]` is false, so `want` is -1 today and 0 afterwards. A dark edge gives the same value on the other side in both versions, and a stray mark fails in both. The two marks differ in their blue component, so no colour can count as both, and the order of the comparisons in `marked_conductor` does not matter. The guard `c == 1 || c == 2` has to stay: the map can also hold other values, such as `POWER_DEAD`, which is 44, and that must not be used as an index into `on`.

The second repetition is the cast `ResourceItem(ITEM_PATTERN_FROM_LEFT + i)`. `SetUp` uses it to save the real pattern and to clear its replacement, `TearDown` uses it to destroy the replacement, and the power pattern test uses it to fetch each of the four patterns. The assignments to `game_data` use the same sum without the cast. A small `fill_item` gives that mapping one home. It returns the item rather than the bitmap because the fixture needs the index for `game_data` as well as the picture. The order of saving, replacing, destroying and restoring remains the same, so the real patterns still come back after each test.

The power pattern test has a different weakness. Its loop declares sums, a darkest and a brightest value, walks over every pixel, adds up the brightness twice per pixel, and only then reaches what the test is about. I move the measuring into `look_of`, which returns a `Look` holding the mean tone and the contrast. The test body then states three things: the pattern has enough contrast, it differs from copper, and it differs from each earlier pattern.

The arithmetic has to carry over exactly, because the thresholds 150 and 120 are strict comparisons. Suppose a pattern had just two pixels, (200, 100, 0) and (50, 40, 30). Their brightness values are 300 and 120, so the present code finds a difference of 180 and a mean of (125, 70, 15). `look_of` gives the same contrast and the same mean, since it keeps the `long` sums, the integer division by the pixel count, and the starting values of 765 and 0.

I considered one shared helper to visit the pixels of any picture, since the tile look test has a nested loop too. That loop uses `ASSERT_NE` and `ASSERT_TRUE`, which return from the enclosing function. Inside a callback they would leave only the callback, and the test would carry on after a fatal failure. I therefore leave that loop where it is and change only how it recognises a fill. `look_of` contains no assertions, so extracting it has no such effect.

No new test case is needed, because these are the tests themselves and what they accept does not change. What matters is that each condition survives: a fill stays off the outer ring, no powered core goes unfilled, each edge shows exactly the fill its conductor should bring there, and all four patterns are compared with copper and with one another. The messages for the last group keep their wording, so a failure there still says what looks wrong.

@@ -59,6 +59,12 @@
 
 int mark(int conductor) { return conductor == 1 ? makecol(0, 255, 0) : makecol(0, 255, 255); }
 
+// The conductor whose mark this colour is, or 0 if it is no mark.
+int marked_conductor(int colour) { return colour == mark(1) ? 1 : colour == mark(2) ? 2 : 0; }
+
+// The playfield's four fill patterns, 0..3 in the order of the resource file.
+ResourceItem fill_item(int i) { return ResourceItem(ITEM_PATTERN_FROM_LEFT + i); }
+
 // One tile alone on the board, the game's sprites, fills as plain marks by conductor.
 class TileLooks : public ::testing::Test {
 protected:
@@ -69,9 +75,9 @@
   {
     prepare_play_screen();
     for (int i = 0; i < 2; i++) {
-      patterns[i] = item_bitmap(ResourceItem(ITEM_PATTERN_FROM_LEFT + i));
-      game_data[ITEM_PATTERN_FROM_LEFT + i].dat = create_bitmap(16, 16);
-      clear_to_color(item_bitmap(ResourceItem(ITEM_PATTERN_FROM_LEFT + i)), mark(i + 1));
+      patterns[i] = item_bitmap(fill_item(i));
+      game_data[fill_item(i)].dat = create_bitmap(16, 16);
+      clear_to_color(item_bitmap(fill_item(i)), mark(i + 1));
     }
     reset_game_state();
   }
@@ -79,8 +85,8 @@
   void TearDown() override
   {
     for (int i = 0; i < 2; i++) {
-      destroy_bitmap(item_bitmap(ResourceItem(ITEM_PATTERN_FROM_LEFT + i)));
-      game_data[ITEM_PATTERN_FROM_LEFT + i].dat = patterns[i];
+      destroy_bitmap(item_bitmap(fill_item(i)));
+      game_data[fill_item(i)].dat = patterns[i];
     }
   }
 };
@@ -109,7 +115,7 @@
         for (int y = 0; y < TILE_SIZE; y++)
           for (int x = 0; x < TILE_SIZE; x++) {
             const int colour = drawn(x, y);
-            const bool filled = colour == mark(1) || colour == mark(2);
+            const bool filled = marked_conductor(colour) != 0;
             ASSERT_NE(colour, core) << "not filled at " << x << "," << y;
             ASSERT_TRUE(!sprite || getpixel(sprite, x, y) == (filled ? core : colour)) << x << "," << y;
             ASSERT_TRUE(!filled || (x > 0 && x < TILE_SIZE - 1 && y > 0 && y < TILE_SIZE - 1))
@@ -117,9 +123,9 @@
           }
         for (int e = 0; e < EDGES; e++) {
           const int c = _getpixel(map, PATTERN_EDGE[e].x, PATTERN_EDGE[e].y);
-          const int colour = drawn(PICTURE_EDGE[e].x, PICTURE_EDGE[e].y);
-          const int want = (c == 1 || c == 2) && on[c] ? mark(c) : -1;
-          EXPECT_EQ(colour == mark(1) || colour == mark(2) ? colour : -1, want) << "edge " << e;
+          const int want = (c == 1 || c == 2) && on[c] ? c : 0;
+          const int found = marked_conductor(drawn(PICTURE_EDGE[e].x, PICTURE_EDGE[e].y));
+          EXPECT_EQ(found, want) << "edge " << e;
         }
       }
     }
@@ -136,30 +142,39 @@
 
 int distance(Tone a, Tone b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+// A picture as a whole: its mean tone, and how much brighter its brightest pixel is than its darkest.
+struct Look { Tone mean; int contrast; };
+
+Look look_of(BITMAP *picture)
+{
+  long sum[3] = {0, 0, 0};
+  int darkest = 3 * 255, brightest = 0;
+  for (int y = 0; y < picture->h; y++)
+    for (int x = 0; x < picture->w; x++) {
+      const Tone t = tone_of(picture, getpixel(picture, x, y));
+      const int brightness = t.r + t.g + t.b;
+      sum[0] += t.r, sum[1] += t.g, sum[2] += t.b;
+      darkest = std::min(darkest, brightness);
+      brightest = std::max(brightest, brightness);
+    }
+  const int n = picture->w * picture->h;
+  return {{int(sum[0] / n), int(sum[1] / n), int(sum[2] / n)}, brightest - darkest};
+}
+
 // The player must tell at a glance how power reaches a conductor: the four fills differ from
 // one another and from bare copper, and each carries enough contrast for its motion to show.
 TEST(PowerPatterns, TellEachKindOfPowerApartAndShowTheirFlow)
 {
   BITMAP *pieces = item_bitmap(ITEM_TILE_PIECES);
   const Tone copper = tone_of(pieces, getpixel(pieces, 2, 15));
-  Tone mean[4];
+  Look looks[4];
   for (int i = 0; i < 4; i++) {
     SCOPED_TRACE(i);
-    BITMAP *pattern = item_bitmap(ResourceItem(ITEM_PATTERN_FROM_LEFT + i));
-    long sum[3] = {0, 0, 0};
-    int darkest = 3 * 255, brightest = 0;
-    for (int y = 0; y < pattern->h; y++)
-      for (int x = 0; x < pattern->w; x++) {
-        const Tone t = tone_of(pattern, getpixel(pattern, x, y));
-        sum[0] += t.r, sum[1] += t.g, sum[2] += t.b;
-        darkest = std::min(darkest, t.r + t.g + t.b);
-        brightest = std::max(brightest, t.r + t.g + t.b);
-      }
-    const int n = pattern->w * pattern->h;
-    mean[i] = {int(sum[0] / n), int(sum[1] / n), int(sum[2] / n)};
-    EXPECT_GT(brightest - darkest, 150) << "too flat for its motion to show";
-    EXPECT_GT(distance(mean[i], copper), 120) << "looks like unpowered copper";
-    for (int j = 0; j < i; j++) EXPECT_GT(distance(mean[i], mean[j]), 120) << "looks like pattern " << j;
+    looks[i] = look_of(item_bitmap(fill_item(i)));
+    EXPECT_GT(looks[i].contrast, 150) << "too flat for its motion to show";
+    EXPECT_GT(distance(looks[i].mean, copper), 120) << "looks like unpowered copper";
+    for (int j = 0; j < i; j++)
+      EXPECT_GT(distance(looks[i].mean, looks[j].mean), 120) << "looks like pattern " << j;
   }
 }
 }  // namespace
